The tests for filling a frame with a packed colour, setting one channel and drawing a coloured border around a copied rectangle use too few colours to catch plausible mistakes. The fill table uses a single colour whose blue and green bytes are both zero, so swapping those two goes unnoticed. The channel test writes only full intensity. The border test has no byte of 0x80 or above. Please widen these tests with colours that expose swapped channels, wrong scaling and sign errors, in the accepted layouts they already list, and keep the present values checked as strictly as today.

The weak point is the choice of colours. In `PackedColourInEveryLayout` the colour is 0x80FF0000, so alpha is 0x80, red is 0xFF, and green and blue are both zero. The expected samples for format 0 are therefore 0x00, 0x00, 0xFF, 0x80. If `CSetColor` exchanged green and blue, the frame would hold the same four bytes and the row would still pass. Format 1 and the two float layouts with four channels have the same blind spot.

The single-channel rows are weaker still. They take the blue byte, which is zero, so they expect 0.0 whether or not the byte is scaled for a float frame. The present comment admits this and adds one extra frame of format 7 with blue 0xFF. That covers the top of the range for one layout only. The rows for format 6, for format 3 at depth 4 and for format 8 at depth 1 are checked with nothing but zero.

`CSetChannelColor` is tested with 0x1FF, whose low byte is 255, so the expected sample is 255 in a byte frame and 1.0 in a float frame. A fill that wrote full intensity whatever value it received would pass. The border test does use four different bytes, 0x40302010, but each of them is below 0x80. A byte that passed through a signed type on its way to a float would keep its value there and turn negative only from 0x80 upwards.

The obvious remedy is more rows with more literal samples. For the fill that means one hand-computed list per layout and colour, and the float lists are tedious to read and easy to get wrong. What really differs between layouts is the order of the channels, so the tables can state the order and leave the numbers to a small function. A row then says "BGRA" or "ARGB", or "B" for a layout that takes the blue byte.

I write that function as `ColourSamples`, with `ColourByte` beneath it. It takes the packed colour, the order string and whether the samples are floats, and it returns one double per letter. The order stays written by hand in each table, so the expectation does not borrow the channel layout from the code under test. This matters for `CCopyConstBorder` with format 1, where the border keeps blue, green, red, alpha order even though the frame format is the reversed one. Deriving the order from the format number would get that row wrong.

A function that computes expectations can be wrong itself, and then several tests would be wrong together. I therefore keep the hand-written lists in a short test of `ColourSamples`: the byte and float lists for 0x80FF0000 in both orders, and the byte lists for 0x40302010. If a shift or the scaling in the function is wrong, that test fails and points at the function instead of at the operations.

The next question is rounding. The fill comparison is exact today, and I do not want to add a tolerance to it. `kInv255` is currently a double that holds a widened float literal, so a product with it is not rounded to float the way a stored sample is. I make it a float and store the product as float before it is widened for the comparison. The border test keeps its tolerance of 1e-7, so its existing rows stay as strict as they are.

Exact comparison with new colours is safe only if the expected value does not depend on how the fill computes its product. A power of two times a float merely changes the exponent, so 0x10, 0x20, 0x40 and 0x80 scale without any rounding. Zero is trivial, and the present tests already rely on 255 times the literal rounding to exactly 1. I choose bytes for the new fill colours from that set only. A byte such as 0x30 could differ in the last bit between two reasonable implementations, so I leave it to the border test with its tolerance.

The first new fill colour is 0x80402010. In format 0 the expected bytes are 0x10, 0x20, 0x40, 0x80, and a blue and green swap would give 0x20, 0x10, 0x40, 0x80, which fails at once. Under 0x80FF0000 both versions give 0x00, 0x00, 0xFF, 0x80. In format 3 the same colour expects roughly 0.0627, 0.1255, 0.2510 and 0.5020, so a missing scale factor fails as well.

The second new fill colour is 0x102040FF, which puts blue at 0xFF and gives alpha and red small values. The byte layout of format 6 must then hold 255 and the float layout of format 7 must hold 1.0. For format 3 at depth 4 and format 8 at depth 1, the present comments say that the blue byte is taken, and I follow them. That the first of these is scaled like format 7 is an inference from its being a float frame, so it is probably right, and the row now states it explicitly.

The refused rows of the fill run under each colour too, and each must still leave the frame unchanged. They have no expected samples, so their order is a null pointer, which is read only when a row is accepted. I also compare the number of samples with the number of channels before indexing. A row whose order string is too short then fails cleanly instead of reading past the end of the vector.

For the channel test I prefer a second call on the same frame to a third nested loop. After the 0x1FF check passes, the test writes 0x240 to the same channel and expects 0x40 in a byte frame and about 0.2510 in a float frame. `CSetChannelColor` is declared to use the low byte of its value, so the 0x200 part must have no effect. The other channels are compared with the snapshot from before the first call, and the existing sentinel check then covers both writes.

For the border I add a second colour, 0x08FF4080, to each accepted format and store the colour in the table row. Format 4 must show about 0.0314, 1.0, 0.2510 and 0.5020 around the rectangle. If the 0x80 byte were sign-extended, the last of these would come out near -0.5020, whereas with 0x40302010 the same mistake changes nothing. The single-byte row for format 6 goes from checking 0x10 alone to checking 0x80 as well.

The constant `colour` stays in the border test because the refusal checks after the loop pass it too. Failure messages in the fill and border loops now include the colour, since a layout number alone would no longer identify the failing row. The frame with blue 0xFF after the fill table stays as a plain check of 1.0 that does not go through `ColourSamples`, but its comment has to change because blue is no longer zero in every colour above it. I also add a sentence to the file comment on how colours are packed and what the letters mean.

@@ -5,7 +5,8 @@
  * everything else with the snapshot. The snapshot has to come before Process, since it is the sole
  * record of the old samples once a frame is overwritten. Formats are bare numbers: 0 and 1 hold
  * four bytes per pixel, 3 and 4 four floats, 6 one byte and 7 one float, with depth counted in
- * bytes per pixel.
+ * bytes per pixel. Colours are packed as 0xAARRGGBB, and the tables that use them name the channels
+ * of a pixel by letter, in memory order.
  */
 #include "Processors/Copy.h"
 #include "Processors/tests/FrameFixtures.h"
@@ -22,9 +23,43 @@
 using rbtest::TestFrame;
 using rbtest::Whole;
 
-// The float literal is widened to double, so products with it are rounded differently from
-// products stored as float. Comparisons built on it therefore need a small tolerance.
-constexpr double kInv255 = 0.003921569f;
+// Kept as float, so that a product with a byte is rounded to float like a stored sample. The
+// product is exact for 0 and the powers of two, and rounds to 1 for 0xFF, so colours made of those
+// bytes can be compared without a tolerance. Other bytes need a small one.
+constexpr float kInv255 = 0.003921569f;
+
+// One byte of a packed colour, chosen by its channel letter: A, R, G or B.
+unsigned ColourByte(unsigned colour, char letter)
+{
+    const int shift = letter == 'A' ? 24 : letter == 'R' ? 16 : letter == 'G' ? 8 : 0;
+    return (colour >> shift) & 0xFFu;
+}
+
+// The samples of a pixel that holds the colour, one for each letter of order.
+std::vector<double> ColourSamples(unsigned colour, std::string const& order, bool isFloat)
+{
+    std::vector<double> samples;
+    for (char letter : order) {
+        const unsigned byte = ColourByte(colour, letter);
+        const float scaled = static_cast<float>(byte) * kInv255;
+        samples.push_back(isFloat ? static_cast<double>(scaled) : static_cast<double>(byte));
+    }
+    return samples;
+}
+
+// The colour tests take their expected values from ColourSamples, so it is checked against lists
+// written out by hand.
+TEST(ColourSamples, AgreeWithValuesWrittenByHand)
+{
+    using Samples = std::vector<double>;
+    const float half = 0x80 * 0.003921569f;
+    EXPECT_EQ(ColourSamples(0x80FF0000u, "BGRA", false), (Samples{0x00, 0x00, 0xFF, 0x80}));
+    EXPECT_EQ(ColourSamples(0x80FF0000u, "ARGB", false), (Samples{0x80, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(ColourSamples(0x80FF0000u, "BGRA", true), (Samples{0.0, 0.0, 1.0, half}));
+    EXPECT_EQ(ColourSamples(0x80FF0000u, "ARGB", true), (Samples{half, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(ColourSamples(0x40302010u, "BGRA", false), (Samples{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(ColourSamples(0x40302010u, "B", false), (Samples{0x10}));
+}
 
 TEST(CCopy, EveryLayoutOverTheCommonSize)
 {
@@ -183,42 +218,46 @@
 
 TEST(CSetColor, PackedColourInEveryLayout)
 {
-    const unsigned colour = 0x80FF0000u;  // alpha 0x80, red 0xFF
+    // Blue and green are both 0 in the first colour, so it cannot show those two swapped. The
+    // others have four different bytes. Each byte is 0, a power of two or 0xFF, which keeps the
+    // comparison with float frames exact.
+    const unsigned colours[] = {0x80FF0000u, 0x80402010u, 0x102040FFu};
     struct Case {
         int format, depth;
         bool ok;
-        std::vector<double> samples;
-    };
-    const float half = 0x80 * 0.003921569f;
-    // Samples are listed in memory order: format 0 stores blue, green, red, alpha, and format 1
-    // the reverse. An accepted row needs one entry per channel, because the comparison indexes the
-    // list by channel.
+        const char* order;  // one letter per channel; read for accepted rows only
+    };
     const Case cases[] = {
-        {0, 4, true, {0x00, 0x00, 0xFF, 0x80}},
-        {1, 4, true, {0x80, 0xFF, 0x00, 0x00}},
-        {3, 16, true, {0.0, 0.0, 1.0, half}},
-        {4, 16, true, {half, 1.0, 0.0, 0.0}},
-        {6, 1, true, {0.0}},
-        {7, 4, true, {0.0}},
-        {3, 4, true, {0.0}},  // a float frame of depth 4 takes the blue byte
-        {8, 4, false, {}},
-        {0, 3, false, {}},
-        {8, 1, true, {0.0}},  // any frame of depth 1 takes the blue byte
-    };
-    for (auto const& c : cases) {
-        TestFrame f(3, 2, c.format, c.depth);
-        f.FillRandom(10);
-        const auto before = f.Snapshot();
-        EXPECT_EQ(Processors::CSetColor().Process(f, colour), c.ok) << c.format << "/" << c.depth;
-        if (c.ok) {
-            EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int, int, int ch) { return c.samples[static_cast<std::size_t>(ch)]; }));
-            EXPECT_TRUE(f.SentinelsIntact());
-        } else {
-            EXPECT_TRUE(f.UnchangedOutside(before, Rect{}));
-        }
-    }
-    // Blue is 0 in the colour above, so those single-channel rows cannot show how the byte is
-    // scaled. This one uses blue 0xFF.
+        {0, 4, true, "BGRA"},
+        {1, 4, true, "ARGB"},
+        {3, 16, true, "BGRA"},
+        {4, 16, true, "ARGB"},
+        {6, 1, true, "B"},
+        {7, 4, true, "B"},
+        {3, 4, true, "B"},  // a float frame of depth 4 takes the blue byte
+        {8, 4, false, nullptr},
+        {0, 3, false, nullptr},
+        {8, 1, true, "B"},  // any frame of depth 1 takes the blue byte
+    };
+    for (unsigned colour : colours) {
+        for (auto const& c : cases) {
+            const std::string name = std::to_string(c.format) + "/" + std::to_string(c.depth) + " colour " +
+                                     std::to_string(colour);
+            TestFrame f(3, 2, c.format, c.depth);
+            f.FillRandom(10);
+            const auto before = f.Snapshot();
+            EXPECT_EQ(Processors::CSetColor().Process(f, colour), c.ok) << name;
+            if (!c.ok) {
+                EXPECT_TRUE(f.UnchangedOutside(before, Rect{})) << name;
+                continue;
+            }
+            const auto samples = ColourSamples(colour, c.order, f.isFloat());
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(f.channels())) << name;
+            EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int, int, int ch) { return samples[static_cast<std::size_t>(ch)]; })) << name;
+            EXPECT_TRUE(f.SentinelsIntact()) << name;
+        }
+    }
+    // The top of the range once more, against a plain number instead of ColourSamples.
     TestFrame grey(2, 2, 7);
     ASSERT_TRUE(Processors::CSetColor().Process(grey, 0x000000FFu));
     EXPECT_EQ(grey.Get(1, 1, 0), 1.0);  // 255 * (1/255) is exactly 1
@@ -246,6 +285,13 @@
             EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int ch) {
                 return ch == static_cast<int>(channel) ? value : TestFrame::Value(before, f, x, y, ch);
             })) << l.name;
+            // A fill that always wrote full intensity would pass so far, so a second value goes
+            // over the first. Its low byte is 0x40, and the 0x200 above it must not count.
+            ASSERT_TRUE(Processors::CSetChannelColor().Process(f, channel, 0x240)) << l.name;
+            const double second = ColourSamples(0x40u, "B", f.isFloat()).front();
+            EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int ch) {
+                return ch == static_cast<int>(channel) ? second : TestFrame::Value(before, f, x, y, ch);
+            })) << l.name << " second value";
             EXPECT_TRUE(f.SentinelsIntact());
         }
     }
@@ -332,29 +378,35 @@
 TEST(CCopyConstBorder, RectangleInAColouredFrame)
 {
     // Four different bytes make any swap of channels visible: alpha 0x40, red 0x30, green 0x20,
-    // blue 0x10.
+    // blue 0x10. They are all below 0x80, so the second colour adds bytes that would turn negative
+    // in a signed type: red 0xFF and blue 0x80.
     const unsigned colour = 0x40302010u;
+    const unsigned bright = 0x08FF4080u;
     struct Case {
         int format;
-        std::vector<double> border;
+        unsigned colour;
+        const char* order;
     };
     const Case cases[] = {
-        {0, {0x10, 0x20, 0x30, 0x40}},
-        {1, {0x10, 0x20, 0x30, 0x40}},  // the border value keeps blue, green, red, alpha order
-        {3, {0x10 * kInv255, 0x20 * kInv255, 0x30 * kInv255, 0x40 * kInv255}},
-        {4, {0x40 * kInv255, 0x30 * kInv255, 0x20 * kInv255, 0x10 * kInv255}},
-        {6, {0x10}},
+        {0, colour, "BGRA"}, {0, bright, "BGRA"},
+        {1, colour, "BGRA"}, {1, bright, "BGRA"},  // the border value keeps blue, green, red, alpha order
+        {3, colour, "BGRA"}, {3, bright, "BGRA"},
+        {4, colour, "ARGB"}, {4, bright, "ARGB"},
+        {6, colour, "B"},    {6, bright, "B"},
     };
     for (auto const& c : cases) {
         TestFrame src(4, 4, c.format), dst(6, 5, c.format);
         src.FillRandom(17);
         dst.FillRandom(18);
-        ASSERT_TRUE(Processors::CCopyConstBorder().Process(src, 1, 1, 2, 3, dst, 3, 1, colour)) << c.format;
+        const auto border = ColourSamples(c.colour, c.order, dst.isFloat());
+        ASSERT_EQ(border.size(), static_cast<std::size_t>(dst.channels())) << c.format;
+        ASSERT_TRUE(Processors::CCopyConstBorder().Process(src, 1, 1, 2, 3, dst, 3, 1, c.colour))
+            << c.format << " colour " << c.colour;
         EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int ch) {
             // The rectangle moves from (1, 1) to (3, 1), so x shifts by 2 and y stays the same.
             // Pixels outside it must hold the border colour, not the old destination data.
-            return Rect{3, 1, 2, 3}.Contains(x, y) ? src.Get(x - 2, y, ch) : c.border[static_cast<std::size_t>(ch)];
-        }, 1e-7)) << c.format;
+            return Rect{3, 1, 2, 3}.Contains(x, y) ? src.Get(x - 2, y, ch) : border[static_cast<std::size_t>(ch)];
+        }, 1e-7)) << c.format << " colour " << c.colour;
         EXPECT_TRUE(dst.SentinelsIntact());
     }
     TestFrame a(4, 4, 0), f(4, 4, 3), g(4, 4, 7);
